The delay relay keeps every connection it has relayed until the relay itself is destroyed. A connection whose two directions have both ended still holds two descriptors and four unjoined threads, so a benchmark that opens many short connections can exhaust the process's limits, after which accepting fails.

A connection should be released, with its sockets closed and threads joined, soon after both directions have ended, without waiting for another client to arrive. If one side can no longer be written to, the bytes still held for it should be dropped. Delivery times, half-closes and the connection count must stay as they are.

The relay turns each accepted client into a `Link`, which owns two descriptors and two `DelayedPipe` objects, and `serve` pushes it into `links_`. In the accept loop `links_` only grows, and the destructor empties it with `links_.clear()`. A link whose traffic is over is therefore kept exactly like a live one.

The cost per link is fixed and easy to count. `client_fd` and `upstream_fd` are two descriptors, and each pipe starts a `reader_` and a `writer_`, so there are four threads. Those threads do return once their direction is over, but a returned thread that nobody has joined still keeps its resources. After 300 short connections, one after another, the present code holds 600 descriptors and 1200 unjoined threads, although no connection is in use.

The way this fails is unpleasant too. When the process has no descriptors left, `accept4` returns a negative value and `serve` goes straight back to `poll`. The pending client is still in the listen queue, so `poll` reports the listener readable at once, and the accept thread spins without making progress. In a benchmark that probably shows up as strange latency rather than as a clear error.

What I need first is a reliable definition of a finished link. A single pipe is not enough, because a half-closed connection is still in use the other way, and the end of stream has to be delivered with the same delay as the data. A writer returns after it has shut down its destination, so the link is over when all four threads have returned. I count them in `RunningThreads`, starting at twice `DelayedPipe::kThreads`, and each thread calls `leave()` as its last step.

The next question is who releases the link. None of its own threads can, because the pipe's destructor joins them and a thread cannot join itself. The accept thread is the natural owner: it already fills `links_`, and it sleeps in a `poll` that also watches `wake_pipe_`. Sweeping only when a new client is accepted would be simpler, but the last batch of connections would stay until another client came, and an accept that fails for lack of descriptors would never reach a sweep placed after it. So the thread that brings the count to zero writes a byte to the wake pipe.

Until now any event on that pipe means stop, so the bytes need a meaning. The destructor already writes the value 1, which becomes `kStop`, and a finished link sends 0 as `kLinkFinished`. `stop_requested` reads up to 64 waiting bytes and looks for a stop among them. If more are waiting, `poll` reports the pipe again on the next pass, so a stop behind a long run of other bytes is still found.

A byte does not say which link is finished, and it does not have to. `release_finished` checks every entry in `links_` and erases those whose count is zero. One sweep may release two links while the second one's byte is still unread; that byte then causes a sweep that finds nothing. The opposite order is also safe: a link can finish before `push_back` has stored it, but the same thread does the storing and the sweeping, so the byte waits in the pipe until the link is in the vector.

The delicate moment is the last thread, which brings the count to zero and only then writes its byte. A sweep triggered by another link can see the zero in between and destroy the link. That is safe because destroying a pipe joins its threads, so the write is over before `running` goes away. It does require `running` to be declared before the two pipes, since members are destroyed in reverse order. On relay shutdown the links are cleared before the wake pipe is closed, so a late byte still goes to a valid descriptor.

Releasing depends on every thread really returning, and the failed send deserves a closer look. Today the writer calls `shutdown` with `SHUT_RD` on its source and returns, leaving the reader to notice. On Linux, `SHUT_RD` does not refuse data that keeps arriving, so `recv` can go on returning chunks from a busy sender. The reader would keep queueing them for a writer that no longer exists, which uses memory and keeps the link unfinished.

So the writer now also sets `stop_` and clears the queue when a send fails. It holds the mutex at that point, and the reader checks `stop_` under the same mutex before it pushes, so no chunk can enter the queue after the clear. I reuse `stop_` rather than adding a second flag because the meaning for the reader is the same: nothing will deliver this chunk. The `SHUT_RD` call stays, because it is what wakes a reader blocked in `recv` on a quiet source.

Here is an ordinary connection with a one-way delay of 50 ms, well past its opening phase. The client closes at 400 ms, the reader stamps the end for 450 ms, and the server sees it then. If the server closes at once, its own end is stamped for about 500 ms and reaches the client at that time. Under the present lines the link then stays in `links_` until the relay is destroyed. Under the new lines the fourth `leave()` takes the count from 1 to 0 at about 500 ms, and the accept thread wakes and closes both sockets. The stamps are computed as before, so the delivery times do not move.

There is one difference that a peer can notice. The relay now closes its sockets soon after both directions are over, instead of at its own destruction. After an orderly end this is invisible, since both sides have already seen the end of the stream. A client that is still uploading when the server drops the connection can now get a reset, where it would have stalled before, and that reset can overtake a response it has not read yet. A server that closes a socket with unread input behaves in much the same way, so I accept this.

I leave the wake pipe blocking. Each link writes at most one byte to it, and the accept thread drains it while it runs. After the accept thread has been joined, the unread bytes are bounded by the number of links, and at two descriptors and four threads each, that number stays far below what a pipe holds. The header does not change, which is why the sweep is a free function that takes the vector; `connections()` reads `accepted_`, and a release does not touch that counter.

A test should run a few hundred sequential connections through one relay against a small echo server, then check that the process's open descriptor count returns to its starting value within a short deadline while the relay is still alive. It should also check that `connections()` still reports the full number. A second case should half-close the client, let the server answer afterwards, and check that the answer arrives complete, because that is what a release after only one finished direction would break. A third should destroy the relay while some links are finished and others are still open, to cover late bytes in the wake pipe.

@@ -5,6 +5,10 @@
  * delivery time and a writer thread waits until then, the two sharing a mutex-guarded queue. End
  * of stream travels through that queue like data, so a half-close arrives after the bytes before
  * it and just as late.
+ *
+ * A link is finished once its four threads have returned, which means that both directions have
+ * ended. The last of them wakes the accept thread, which joins them and closes the descriptors, so
+ * a long run of short connections holds no more than the links still in use.
  */
 #include "bench/delay_relay.h"
 
@@ -58,14 +62,60 @@
   return true;
 }
 
+// Reasons for waking the accept thread, each sent as one byte through the wake pipe.
+constexpr char kLinkFinished = 0;
+constexpr char kStop = 1;
+
+void wake(int fd, char reason) {
+  (void)!::write(fd, &reason, 1);
+}
+
+// Takes bytes waiting in the wake pipe and tells whether a stop is among them. Called only after
+// poll has reported the pipe, so the read does not block. Bytes beyond the buffer stay in the pipe
+// and make the next poll return at once.
+bool stop_requested(int fd) {
+  char reasons[64];
+  const ssize_t n = ::read(fd, reasons, sizeof reasons);
+  if (n <= 0) return false;
+  return std::find(reasons, reasons + n, kStop) != reasons + n;
+}
+
+// Counts the threads of one link that have not finished yet. The last one to leave wakes the
+// accept thread, which then releases the link.
+class RunningThreads {
+ public:
+  RunningThreads(int count, int wake_fd) : count_(count), wake_fd_(wake_fd) {}
+
+  // The last step of each thread. The accept thread may see the zero before the byte is written
+  // and release the link already. That is safe, because the release joins this thread first.
+  void leave() {
+    if (--count_ == 0) wake(wake_fd_, kLinkFinished);
+  }
+  bool none() const { return count_.load() == 0; }
+
+ private:
+  std::atomic<int> count_;
+  const int wake_fd_;
+};
+
 // One direction of a link: a reader stamps each chunk with the time it may be delivered, a
 // writer delivers it then. An empty chunk marks the end of the stream.
 class DelayedPipe {
  public:
-  DelayedPipe(int from, int to, std::chrono::milliseconds one_way, Clock::time_point open_at)
-      : from_(from), to_(to), one_way_(one_way), open_at_(open_at) {
-    reader_ = std::thread([this] { read_loop(); });
-    writer_ = std::thread([this] { write_loop(); });
+  // The threads each pipe starts, and so the number of times it calls leave() on `running`.
+  static constexpr int kThreads = 2;
+
+  DelayedPipe(int from, int to, std::chrono::milliseconds one_way, Clock::time_point open_at,
+              RunningThreads& running)
+      : from_(from), to_(to), one_way_(one_way), open_at_(open_at), running_(running) {
+    reader_ = std::thread([this] {
+      read_loop();
+      running_.leave();
+    });
+    writer_ = std::thread([this] {
+      write_loop();
+      running_.leave();
+    });
   }
   ~DelayedPipe() {
     {
@@ -96,6 +146,8 @@
       // 150 ms, one read at 200 ms at 250 ms.
       const auto deliver_at = std::max(Clock::now(), open_at_) + one_way_;
       std::lock_guard lock(mutex_);
+      // The writer has given up or the pipe is being destroyed: nothing would deliver this chunk.
+      if (stop_) return;
       queue_.push_back({deliver_at, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : ""});
       ready_.notify_all();
       if (n <= 0) return;
@@ -122,6 +174,11 @@
       const bool sent = send_all(to_, chunk.bytes.data(), chunk.bytes.size());
       lock.lock();
       if (!sent) {
+        // The shutdown wakes a reader blocked in recv, but a source that keeps sending can still
+        // be read after it. The flag makes the reader return in that case too, so that the link
+        // can finish.
+        stop_ = true;
+        queue_.clear();
         ::shutdown(from_, SHUT_RD);
         return;
       }
@@ -132,6 +189,7 @@
   const int to_;
   const std::chrono::milliseconds one_way_;
   const Clock::time_point open_at_;
+  RunningThreads& running_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Chunk> queue_;
@@ -143,12 +201,16 @@
 }  // namespace
 
 struct DelayRelay::Link {
-  Link(int client, int upstream, std::chrono::milliseconds one_way)
+  Link(int client, int upstream, std::chrono::milliseconds one_way, int wake_fd)
       : client_fd(client),
         upstream_fd(upstream),
+        running(2 * DelayedPipe::kThreads, wake_fd),
         // Nothing reaches the server before one extra round trip: the handshakes.
-        to_server(client, upstream, one_way, Clock::now() + 2 * one_way),
-        to_client(upstream, client, one_way, Clock::now()) {}
+        to_server(client, upstream, one_way, Clock::now() + 2 * one_way, running),
+        to_client(upstream, client, one_way, Clock::now(), running) {}
+  // True once both directions have ended, so that destroying the link cuts nothing off and its
+  // joins return at once.
+  bool finished() const { return running.none(); }
   // Runs before the pipes are destroyed. Each pipe shuts down only its source, so shutting both
   // sockets here also frees a writer blocked in send, which its join would otherwise wait for.
   ~Link() {
@@ -162,9 +224,23 @@
   // Declared first so that the descriptors close after both pipes have stopped.
   Fd client_fd;
   Fd upstream_fd;
+  // Declared before the pipes, because their threads use it until they are joined.
+  RunningThreads running;
   DelayedPipe to_server;
   DelayedPipe to_client;
 };
+
+namespace {
+
+// A wake byte does not name its link, so every link is checked. A link that finishes during the
+// sweep and is missed has its own byte on the way, which starts another sweep.
+void release_finished(std::vector<std::unique_ptr<DelayRelay::Link>>& links) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [](const auto& link) { return link->finished(); }),
+              links.end());
+}
+
+}  // namespace
 
 DelayRelay::DelayRelay(std::uint16_t target_port, std::chrono::milliseconds one_way)
     : target_port_(target_port), one_way_(one_way) {
@@ -188,10 +264,10 @@
 }
 
 // The byte wakes the accept thread from poll. Joining it before clearing the links means none can
-// be added meanwhile, so no lock is taken.
+// be added or released meanwhile, so no lock is taken. The wake pipe closes after the links are
+// gone, because their threads may still write to it while they end.
 DelayRelay::~DelayRelay() {
-  const char stop = 1;
-  (void)!::write(wake_pipe_[1], &stop, 1);
+  wake(wake_pipe_[1], kStop);
   thread_.join();
   links_.clear();
   ::close(listen_fd_);
@@ -207,7 +283,12 @@
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
+    // Handled before accepting, so descriptors of finished links are free for the next client.
+    if (fds[1].revents != 0) {
+      if (stop_requested(wake_pipe_[0])) return;
+      std::lock_guard lock(mutex_);
+      release_finished(links_);
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -222,7 +303,9 @@
     no_delay(client);
     no_delay(upstream);
     std::lock_guard lock(mutex_);
-    links_.push_back(std::make_unique<Link>(client, upstream, one_way_));
+    // The link may finish before it is stored. Its byte then waits in the wake pipe until the next
+    // poll, when the link is in the vector.
+    links_.push_back(std::make_unique<Link>(client, upstream, one_way_, wake_pipe_[1]));
   }
 }
 
